A signal that arrives while we wait on a network or user-space file system can end a file operation early with "interrupted" (EINTR). Today we take that as an answer about the file. A good folder reads as Unknown or refuses to list, a log silently drops out of a listing, and a log that could be read is not opened or positioned. An interruption should not change the result when we look at a path, start listing a folder, tell files from folders, open a log or seek in one. Other failures must be reported as they are now.

The POSIX calls behind these functions can fail in two quite different ways. Most errno values say something about the file: it is missing, it is forbidden, it is broken. EINTR says only that a signal arrived while the call was waiting. On a local disk this hardly ever happens, but a file system served over the network or by a user-space process can return it, even from calls such as stat that people tend to think of as uninterruptible. The present lines make no difference between the two kinds of failure.

The most misleading case is the entry check in listEntries. It asks is_regular_file or is_directory with a local statusError, and nothing reads statusError afterwards. If the status call behind it is interrupted, the check yields false, the name is not pushed, and the loop carries on. The caller gets true and an error that holds nothing about it, so a log is missing from the listing without a trace.

Take a folder with a.log and b.log, where b.log is a link, so that its target has to be looked at. Suppose that look is interrupted once. Under the present lines names ends up with a.log alone, and the function reports success. Under the new lines the first answer for b.log comes with std::errc::interrupted in statusError, the question is asked again, the second answer is true, and names holds both.

The other places at least fail visibly, but for the wrong reason. In pathKind an interrupted status gives file_type::none, which the switch turns into PathKind::Unknown. The code that builds the log file list accepts a folder only when its kind is PathKind::Folder, so one signal at the wrong moment rejects a perfectly good folder. With the question repeated, the same path gives file_type::directory and so PathKind::Folder.

Opening has the same flaw three times over. openLogForReading returns nullptr if stat fails for any reason, and openRegular does so if open or fstat fails for any reason. For a readable log whose first open ends with -1 and EINTR, the present code returns nullptr, which a caller cannot tell from a file it has no right to read. The new code calls open again, gets a descriptor and goes on to the regular-file check.

The remedy for an interrupted call is to make it again, and the question is only where to put the loop. Writing it out at each call would repeat the same condition many times, with a fair chance of getting one of them wrong. I prefer a small helper, uninterrupted, in an anonymous namespace at the top. It needs two forms, because the file uses two error conventions: plain system calls return -1 and set errno, while std::filesystem reports through a std::error_code.

Installing signal handlers with SA_RESTART is the other obvious answer, but it is the wrong layer. These functions do not own the program's handlers, and a user-space file system can answer with EINTR itself, which the kernel then passes on as an ordinary result. Dropping O_NONBLOCK from the open flags would not help either, and it would bring back the risk of blocking on a FIFO if the path is swapped.

The errno form checks the result before it looks at errno, so an old EINTR left over from some earlier call cannot cause a repeat after a success. The error_code form makes its first call before it looks at error, so whatever the caller's error held on entry does not matter. The std::filesystem functions clear the code when they succeed, which ends the loop. Any other error ends it too, and reaches the same branches as now.

Each repeated call has to be safe to repeat. status, stat and fstat only look. An open that fails leaves no descriptor behind. The directory_iterator is built afresh, and this happens before wanted has seen a single name, so no callback runs twice. The seek uses SEEK_SET, an absolute position, so doing it again lands in the same place; a relative seek would need more thought. The live window code reads straight after a successful seekTo, so a false there costs it the whole read.

I leave two neighbouring calls alone on purpose. The it.increment(error) step cannot simply be repeated, because after an error the iterator no longer stands at a place in the folder. Starting over would show wanted the same names again, and at least one caller passes a lambda that captures by reference, so it may well keep state. That step keeps its error for the caller already, so nothing is lost silently there. I also do not repeat close: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

The loops have no upper limit, which deserves a word. Each turn needs another interruption, so a single signal costs one more call. Ctrl-C still works if the handler sets a flag that the program checks between files, as is probably the case for the watch command: the current call finishes and the flag is seen next. A limit would only bring the false answer back after some arbitrary number of tries.

The cost in the ordinary case is one comparison for each call and no further system call. This matters because the comments in openRegular point out that a folder of thousands of logs is opened file by file. The flags for open stay as they are, and so do the S_ISREG checks before and after opening, so a FIFO or a device is refused as before.

A test should pin down the repeat itself, and an ordinary local folder will not produce EINTR on demand. A small preloaded library that makes the first open, stat or fstat fail with EINTR and passes later calls through would do. With it, openLogForReading must return a usable file, pathKind must say Folder for a folder, and listFiles must include a linked log. The counterpart matters as much: with a lasting error such as EACCES, open must be called once and the result must be null. The existing checks for missing paths and for FIFOs should pass untouched.

@@ -6,9 +6,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace zelkam {
+
+namespace {
+
+// A signal that arrives while a network or user-space file system is being
+// waited on can end a call with EINTR. That says nothing about the file, so
+// the call is made again; any other failure is an answer and is kept. Only
+// calls that may safely be repeated go through these.
+
+// For a system call that returns -1 and leaves the reason in errno.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For a std::filesystem call that leaves the reason in error, which it
+// clears when it succeeds.
+template <typename Call>
+auto uninterrupted(const std::error_code& error, Call call)
+{
+    auto result = call();
+    while (error == std::errc::interrupted)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
@@ -28,7 +59,9 @@
 PathKind pathKind(const std::filesystem::path& path)
 {
     std::error_code error;
-    switch (std::filesystem::status(path, error).type()) {
+    const std::filesystem::file_type type =
+        uninterrupted(error, [&] { return std::filesystem::status(path, error).type(); });
+    switch (type) {
     case std::filesystem::file_type::not_found:
         return PathKind::Missing;
     case std::filesystem::file_type::directory:
@@ -51,7 +84,11 @@
                  const std::function<bool(std::string_view)>& wanted, std::vector<std::string>& names,
                  std::error_code& error)
 {
-    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    // Opening may be repeated, as wanted has seen no name yet. A step further
+    // on may not: after an error the iterator has lost its place.
+    std::filesystem::directory_iterator it =
+        uninterrupted(error, [&] { return std::filesystem::directory_iterator(listed, error); });
     if (error)
         return false;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -63,7 +100,10 @@
         // Only regular files (or links to them) are listed as files: opening
         // a FIFO would block the reader.
         std::error_code statusError;
-        if (kind == EntryKind::File ? it->is_regular_file(statusError) : it->is_directory(statusError))
+        const bool ofKind = uninterrupted(statusError, [&] {
+            return kind == EntryKind::File ? it->is_regular_file(statusError) : it->is_directory(statusError);
+        });
+        if (ofKind)
             names.push_back(std::move(name));
     }
     return true;
@@ -88,11 +128,15 @@
 std::FILE* openRegular(const std::filesystem::path& path)
 {
     // Neither waits nor takes a terminal, in case the path was swapped.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int looked = uninterrupted([&] { return ::fstat(fd, &status); });
+    if (looked != 0 || !S_ISREG(status.st_mode)) {
+        // Not repeated when interrupted: the descriptor may be gone already,
+        // and its number given to another file.
         ::close(fd);
         return nullptr;
     }
@@ -109,7 +153,8 @@
 std::FILE* openLogForReading(const std::filesystem::path& path)
 {
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    const int looked = uninterrupted([&] { return ::stat(path.c_str(), &before); });
+    if (looked != 0 || !S_ISREG(before.st_mode))
         return nullptr;
     return openRegular(path);
 }
@@ -121,7 +166,10 @@
 
 bool seekTo(std::FILE* file, std::uint64_t offset)
 {
-    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    // The offset counts from the start, so a repeated seek ends at the same
+    // place.
+    const int moved = uninterrupted([&] { return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET); });
+    return moved == 0;
 }
 
 } // namespace zelkam
